When the bulletin server sends a well-formed reply, bulcheck prints its length and stamp and reports success, even if the bulletin will not serve logins well. Please have the exchange step add a plain-worded note in these cases: the reply fills the most a client keeps, whether or not it is a bulletin; the stamp is zero or negative; the stamp is more than a day ahead of this machine's clock; the bulletin has no text after its header line. The notes are advice only, so the exit status and the existing lines must stay as they are.

After a reply arrives, the exchange step prints its length, runs `bulletin_check` on it, prints the stamp as a number and a date, and returns `BULCHECK_OK`. The check covers only the magic and the presence of a line end. A reply can pass both and still be a bulletin that users miss, see cut, or see without any text. The person running bulcheck then has to spot the trouble in a bare number or date.

The stamp matters most, because a login runs bulfetch with `-new`, and `seen_record_covers` treats a bulletin as seen when the recorded stamp is at or above its own. A stamp of zero or below is therefore covered by any ordinary record. A stamp far in the future does the opposite harm: once it is recorded, later bulletins with ordinary stamps are covered by it. Neither condition shows up as an error in the exchange.

Take the reply "BUL:0 soon", a line end, then "Hello" and a line end, 17 bytes in all. `bulletin_stamp` finds no digits and gives 0, so the present code prints `stamp 0 (1970-01-01 00:00:00 UTC)` and returns success. With the new code that line stays, and a note follows that quotes the header line "BUL:0 soon" and says a login with `-new` skips the bulletin once the user has seen a dated one. The status is still `BULCHECK_OK`.

For the other direction, take a stamp of 2000000000 while the clock stands at 1800000000. Today the output is the stamp with the date 2033-05-18 03:33:20 UTC, and nothing says that this is wrong. The new note prints the machine's own time, 2027-01-15 08:00:00 UTC, right below it, and explains that users who have seen this bulletin miss later ones with smaller stamps. Printing both dates is better than a bare difference, because the fault may lie in either the stamp or the local clock.

I need a tolerance for the future case, since small clock differences between machines are normal. `BULFETCH_COPY_STAMP_SLACK` is already the client's idea of how far ahead a stamp may reasonably be, although the client applies it only to bulletins read from the shared copy. I reuse it here instead of inventing a second number. The comparison is strict, so a stamp exactly 24 hours ahead draws no note. The sum is computed in `time_t`, so the 32-bit stamp is widened for the comparison rather than the clock being narrowed.

The size note belongs beside the line that reports the length, before `bulletin_check` runs. A client keeps at most `BULLETIN_MAX_REPLY` bytes, which is 2047, so a reply of that length may be complete or may have lost its end, and the received length alone cannot tell which. The wording therefore says that a longer bulletin loses its end, not that this one did. Placed there, the note also appears for a full-size reply that fails the check, where a line end beyond the kept bytes is one possible reason for the failure.

The empty-body case uses `bulletin_body`, which yields what the client would show: the text after the first line end, up to the first NUL. It takes a NUL-terminated string, and `state.live` is one. This condition is independent of the stamp, so it is tested separately, and a reply with both problems draws both notes. The two stamp conditions exclude each other, which makes an `else if` right for them.

I considered returning `BULCHECK_EXCHANGE` for these cases, but that status names the exchange as the first break, and here the exchange has worked. Main takes its status from this function, so a new failure would change what scripts see from a run that passes today. The label NOTE keeps the remarks distinct from the BREAK and FIX lines. The header line comes from the network, so it goes through `bulcheck_shown` like the other quoted reply text. It still has to be checked that the later seen-stamp step does not already print a similar remark about a future stamp.

Tests should pin down the boundaries: 2046 bytes gives no size note and 2047 does; a stamp of 1 gives no note while 0 and a negative number do. For the future case, stamps should be computed from the current time, one well inside a day and one well beyond it, so that the passing seconds do not matter. A bulletin that ends at its header line should draw the empty-body note. Each well-formed case should also assert the status `BULCHECK_OK` and the unchanged stamp line, and an ordinary bulletin should produce no note at all.

@@ -2,7 +2,8 @@
  * Sends the bulletin request to the address that the server-address step stored, then reports the
  * reply. It needs state.address and state.servers to be set first. The reply stays in state.live
  * and state.live_length for main to free. Its time adds to state.server_side_ms, which main
- * compares with the login wait.
+ * compares with the login wait. A reply may also draw notes, on its size, its stamp or an empty
+ * body: they tell what logins make of it and leave the status as it is.
  */
 #include "bulcheck/bulcheck.h"
 #include "bulfetch/bulfetch.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +28,31 @@
     ErrorCode code = bulletin_exchange(sock, to, BULCHECK_WAIT_MS, reply_out, length_out);
     close(sock);
     return code;
+}
+
+// Notes on a well-formed bulletin that may still not reach users as meant. None of them is a
+// break: the exchange itself worked.
+void say_notes(const BulcheckState &state, std::int32_t stamp)
+{
+    // -new takes a bulletin as seen when the recorded stamp is at or above its own, so a stamp
+    // far from the present hides either this bulletin or the ones after it.
+    const std::time_t now = std::time(nullptr);
+    if (stamp <= 0) {
+        std::string_view text(state.live);
+        bulcheck_say("  NOTE: the header line gives no usable date: \"%s\";",
+                     bulcheck_shown(text.substr(0, text.find('\n'))));
+        bulcheck_say("        a login with -new skips this bulletin once the user has seen a");
+        bulcheck_say("        dated one.");
+    } else if (stamp > now + BULFETCH_COPY_STAMP_SLACK) {
+        // The client's own allowance for clocks that disagree.
+        bulcheck_say("  NOTE: the stamp is far ahead of this machine's clock (%s);",
+                     bulcheck_when(now));
+        bulcheck_say("        with -new, users who have seen this bulletin miss later ones with");
+        bulcheck_say("        smaller stamps. Check the stamp and this machine's clock.");
+    }
+    if (bulletin_body(state.live).empty()) {
+        bulcheck_say("  NOTE: nothing follows the header line: a login has no text to show.");
+    }
 }
 
 }  // namespace
@@ -62,6 +89,12 @@
     std::string_view reply(state.live, static_cast<std::size_t>(state.live_length));
     bulcheck_say("  \"BUL:0\" sent to %s port %d: a reply of %d bytes in %s", where, port,
                  state.live_length, bulcheck_duration(ms));
+    // A full-size reply may be whole or cut; its length alone does not tell.
+    if (reply.size() >= BULLETIN_MAX_REPLY) {
+        bulcheck_say("  NOTE: a client keeps at most %zu bytes of a reply; a longer bulletin",
+                     BULLETIN_MAX_REPLY);
+        bulcheck_say("        loses its end.");
+    }
     if (bulletin_check(reply) != 0) {
         bulcheck_say("  BREAK: the reply is not a bulletin (it must begin with \"BUL:0\" and hold a");
         // At most 40 bytes of the reply are quoted.
@@ -72,5 +105,6 @@
     }
     std::int32_t stamp = bulletin_stamp(reply);
     bulcheck_say("  stamp %d (%s)", stamp, bulcheck_when(stamp));
+    say_notes(state, stamp);
     return BULCHECK_OK;
 }
